The intake accepts lists from both drops and pastes, but its tests check mostly drops. The shelf-count rows, the second list arriving in quick succession and the table of line forms all use a drop, and the huge-list test pairs each kind of list with one way in. A paste that names no local file should show a message, and that is unchecked too. Please hold pastes to the same expectations as drops in these tests, and cover the paste that finds no file, including dismissing its message, so that a regression in pasting alone is caught.

The intake has two public ways in, `handleDrop` and `handlePaste`, and both lead to the same private function with a flag that tells them apart. That flag is exactly where the two can drift: a condition written for one of them can change what the other takes or says. The tests here are strong on what a list does once it is dropped, but they say very little about the same list when it is pasted.

The shelf-count test shows this most clearly. Its rows carry `count`, `files`, `taken` and `banner`, and its body hands the list over with `shelf.intake.handleDrop(list)`. If a paste on a full shelf took a file, or reported the wrong number of free places, all of these rows would still pass. The same holds for the second list in the quick-succession test and for the list in the line-form test, because both go through `handleDrop`.

The huge-list test does paste, but it ties the way in to the kind of list. Its single `pasted` column means both "comes from the clipboard" and "is one 50 MB line", so 480,000 pasted URIs are not tried, and neither is a dropped 50 MB line. The memory bound matters for all four combinations, since the panel reaches the intake through a drop event in one case and through `paste()` in the other.

I want to reuse the existing expectations, not write a parallel set of paste tests. The numbers and messages are the same for both ways, so copying the tables would leave two places to maintain. A `pasted` column beside the existing ones states the rule directly: same shelf, same list, same outcome. A small free function, `handOver`, picks the call. It takes a `DropIntake &` and is not a member of `Shelf`, because the quick-succession test uses the panel's own intake and has a `PanelFixture` instead.

In the shelf-count table a local `row` lambda makes each row twice and appends "dropped" or "pasted" to its name, so a failure says which way broke. The suffix comes from `wayOf`, which the other tables use as well. The slot names stay as they are, even though some now cover pastes too, because somebody may run a single test by its name.

Take the row with three entries held and three files. The list alternates web links with `/drop/0`, `/drop/1` and `/drop/2`. Today the drop must return true, add the first two paths and show "Puoi aggiungere solo altri 2 file". With the new column the same list also goes through `handlePaste` on a fresh `Shelf`, and it has to give the same return value, the same two paths in the same order and the same text.

One row cannot be doubled. "empty shelf, no files" holds a single web link and expects the text "earlier" to stay on the banner. The contract of the intake says that a paste also reports when a list names no local file, so "earlier" would be replaced in that case. I keep that row for the drop and give the difference a test of its own, where both halves can be stated side by side.

That test uses lists such as `https://example.org/a.txt` and `file://server/share/a`, neither of which names a file on this host. It first shows "earlier" and drops the list: the call returns false and the banner still reads "earlier". It then pastes the same bytes: the call returns false again, but the banner is now a different, non-empty text, and the change is signalled once. Nothing reaches the store in either step.

I do not pin the wording of that message. The expected texts for the count rows already stand in the table, but this one does not, and I would rather not guess it. Checking that it is non-empty and differs from "earlier" is enough to catch a paste that stays silent. The shelf in this test is empty, so a lack of room cannot be the reason for the message.

The paste's message is also a good occasion to check `dismissError`. Its purpose is that a closed panel shows nothing and does not wake the program, so after the call the message must be gone and `errorTimer()` must be inactive. I check that the timer is running beforehand, because otherwise the second check could pass without anything having been stopped. Finally, the same list with `file:///drop/0` appended is pasted, which must succeed without a message: the links before the file are no reason to complain.

In the quick-succession test I keep the first list a drop and vary only the second. The interesting question is whether a paste counts the three files that are already listed or still on their way. With six files split three and three, the pasted list must take two and name 2 free places at all three stages, as the dropped one does. The final check of the names and of the staging folder then applies to both.

The line-form test is different, because each row first checks `UriList::read` on its own, and that result does not depend on the way in. There I loop over both ways at the end instead of doubling the table, with a new `Shelf` in each pass so that the paths of one do not leak into the other. For the "web page" row, for example, only `/drop/marker` is added both times, and the refused line raises no banner, because the list does name a file. The boolean checks carry the way as their message.

For the huge lists I split the overloaded flag into `pasted` and `longLine`. The shape of the list and the expected result now depend on `longLine`: one entry and no message for the long line, five entries and the message naming 5 places for the URIs. Only the choice between clipboard and drag events still depends on `pasted`. The limit of 16 MiB of growth stays the same for all four rows. The cost is two more rows that each build a list of 50 MB or more, which I find acceptable for a bound that is about the route as much as the reader.

The expectations for pastes rest on the declared contract of the intake and on both calls sharing one function, so they should hold for the program as it stands. The combination I would look at first on a failure is the pasted list of 480,000 URIs, since the clipboard probably adds a step of its own on some platforms. No existing expectation becomes weaker: the drop rows keep their values, and the two present huge-list cases remain among the four.

@@ -34,6 +34,17 @@
     QString banner() const { return intake.errorMessage().value_or(QString()); }
 };
 
+// How a list reaches the intake, for the end of a row's name.
+const char *wayOf(bool pasted)
+{
+    return pasted ? "pasted" : "dropped";
+}
+// Hands `list` to the intake as a paste or as a drop; true when any file was taken.
+bool handOver(DropIntake &intake, const QByteArray &list, bool pasted)
+{
+    return pasted ? intake.handlePaste(list) : intake.handleDrop(list);
+}
+
 // The process's peak resident memory, in kB, since the last resetPeakMemory().
 qint64 peakMemoryKb()
 {
@@ -65,31 +76,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows give the shelf's count, how many file URIs the drop holds, how many of them should be
-    // taken, and the banner expected afterwards; a null banner means the drop sets none.
+    // Rows give the way the list comes, the shelf's count, how many file URIs the list holds, how
+    // many of them should be taken, and the banner expected afterwards; a null banner means the
+    // list sets none.
     void dropAgainstShelfCount_data()
     {
+        QTest::addColumn<bool>("pasted");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("taken");
         QTest::addColumn<QString>("banner");
+        // The shelf's room binds a drop and a paste alike, so each of these rows is made for both.
+        const auto row = [](const char *name, int count, int files, int taken,
+                            const QString &banner) {
+            for (const bool pasted : {false, true}) {
+                QTest::addRow("%s, %s", name, wayOf(pasted))
+                    << pasted << count << files << taken << banner;
+            }
+        };
         const QString full = QStringLiteral("Hai già raggiunto il limite di 5 file");
-        QTest::newRow("empty shelf, no files") << 0 << 0 << 0 << QString();
-        QTest::newRow("one place left, one file") << 4 << 1 << 1 << QString();
+        // For a drop only: a paste without files has a message of its own, checked in
+        // onlyAPasteSaysThatItNamesNoFile().
+        QTest::newRow("empty shelf, no files, dropped") << false << 0 << 0 << 0 << QString();
+        row("one place left, one file", 4, 1, 1, QString());
         // Three held leaves two places, so the first two files are taken and the message names the
         // 2 left.
-        QTest::newRow("two places left, three files")
-            << 3 << 3 << 2 << QStringLiteral("Puoi aggiungere solo altri 2 file");
+        row("two places left, three files", 3, 3, 2,
+            QStringLiteral("Puoi aggiungere solo altri 2 file"));
         // Seven files on an empty shelf: five are taken and the message names 5.
-        QTest::newRow("empty shelf, seven files")
-            << 0 << 7 << 5 << QStringLiteral("Puoi aggiungere solo altri 5 file");
-        QTest::newRow("full shelf") << 5 << 1 << 0 << full;
+        row("empty shelf, seven files", 0, 7, 5,
+            QStringLiteral("Puoi aggiungere solo altri 5 file"));
+        row("full shelf", 5, 1, 0, full);
         // A count above the limit is handled like a full shelf: nothing is taken and the same
         // message shows.
-        QTest::newRow("shelf over-full behind the panel's back") << 6 << 2 << 0 << full;
+        row("shelf over-full behind the panel's back", 6, 2, 0, full);
     }
     void dropAgainstShelfCount()
     {
+        QFETCH(bool, pasted);
         QFETCH(int, count);
         QFETCH(int, files);
         QFETCH(int, taken);
@@ -112,8 +136,8 @@
         shelf.count = count;
         // An earlier message goes up first, so rows whose drop raises none can show that it stays.
         shelf.intake.showError(QStringLiteral("earlier"));
-        // handleDrop reports whether anything at all was taken.
-        QCOMPARE(shelf.intake.handleDrop(list), taken > 0);
+        // Both ways in report whether anything at all was taken.
+        QCOMPARE(handOver(shelf.intake, list, pasted), taken > 0);
         QCOMPARE(shelf.banner(), banner.isNull() ? QStringLiteral("earlier") : banner);
         // Handed to the store at once, in the list's order.
         QCOMPARE(shelf.added, expected);
@@ -122,16 +146,64 @@
         QCOMPARE(shelf.added, expected);
     }
 
+    // A drop that names no local file leaves the banner as it was; a paste
+    // puts up a message of its own, which can be dismissed like any other.
+    void onlyAPasteSaysThatItNamesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("web link") << QByteArray("https://example.org/a.txt\r\n");
+        QTest::newRow("file on another host") << QByteArray("file://server/share/a\r\n");
+        QTest::newRow("both, after a comment")
+            << QByteArray("# a comment\r\nhttps://example.org/a.txt\r\nfile://server/share/a\r\n");
+    }
+    void onlyAPasteSaysThatItNamesNoFile()
+    {
+        QFETCH(QByteArray, list);
+        // The shelf is empty, so a lack of room cannot be what the message is about.
+        Shelf shelf;
+        const QString earlier = QStringLiteral("earlier");
+        shelf.intake.showError(earlier);
+        QVERIFY(!shelf.intake.handleDrop(list));
+        QCOMPARE(shelf.banner(), earlier);
+
+        QSignalSpy changed(&shelf.intake, &DropIntake::errorMessageChanged);
+        QVERIFY(!shelf.intake.handlePaste(list));
+        // Only that there is a new message counts here, not how it is worded.
+        QVERIFY(!shelf.banner().isEmpty());
+        QVERIFY(shelf.banner() != earlier);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(shelf.added.isEmpty());
+
+        // Dismissing it hides it at once and leaves no timer to wake the program.
+        QVERIFY(shelf.intake.errorTimer().isActive());
+        shelf.intake.dismissError();
+        QVERIFY(!shelf.intake.errorMessage());
+        QVERIFY(!shelf.intake.errorTimer().isActive());
+        QCOMPARE(changed.count(), 2);
+
+        // One local file after the same lines is enough for the paste to say nothing.
+        const QByteArray withFile = list + "file:///drop/0\r\n";
+        const QByteArrayList expected{"/drop/0"};
+        QVERIFY(shelf.intake.handlePaste(withFile));
+        QCOMPARE(shelf.added, expected);
+        QVERIFY(!shelf.intake.errorMessage());
+    }
+
     void quickDropsNeverTakeMoreThanTheShelfHolds_data()
     {
-        QTest::addColumn<int>("stage"); // how far the first drop got when the second came
-        QTest::newRow("first drop just taken") << 0;
-        QTest::newRow("first drop copying") << 1;
-        QTest::newRow("first drop listed") << 2;
+        QTest::addColumn<int>("stage");   // how far the first drop got when the second list came
+        QTest::addColumn<bool>("pasted"); // the second list, else it is dropped too
+        for (const bool pasted : {false, true}) {
+            const char *const way = wayOf(pasted);
+            QTest::addRow("first drop just taken, second list %s", way) << 0 << pasted;
+            QTest::addRow("first drop copying, second list %s", way) << 1 << pasted;
+            QTest::addRow("first drop listed, second list %s", way) << 2 << pasted;
+        }
     }
     void quickDropsNeverTakeMoreThanTheShelfHolds()
     {
         QFETCH(int, stage);
+        QFETCH(bool, pasted);
         PanelFixture shelf;
         DropIntake &intake = shelf.panel->contentArea()->dropIntake();
         QByteArray drops[2];
@@ -142,7 +214,7 @@
             drops[i / 3] +=
                 QUrl::fromLocalFile(QString::fromStdString(path.native())).toEncoded() + "\r\n";
         }
-        // At every stage the second drop must count the first drop's three files as held, even
+        // At every stage the second list must count the first drop's three files as held, even
         // before their copies have run.
         QVERIFY(intake.handleDrop(drops[0]));
         if (stage == 1) {
@@ -154,7 +226,7 @@
         }
         // Three held or on their way leaves two places, so 3 and 4 are taken, 5 is refused, and
         // the message names 2.
-        QVERIFY(intake.handleDrop(drops[1]));
+        QVERIFY(handOver(intake, drops[1], pasted));
         QCOMPARE(intake.errorMessage().value_or(QString()),
                  QStringLiteral("Puoi aggiungere solo altri 2 file"));
         shelf.settleWork();
@@ -224,12 +296,15 @@
         QCOMPARE(files.refused, path.isNull() ? 1 : 0);
         // more stays false, because at most two files are found, below the limit.
         QVERIFY(!files.more);
-        Shelf shelf;
-        // The same list goes through the intake without the trailing NUL: the marker is always
-        // taken, so this returns true, and refused lines raise no banner.
-        QVERIFY(shelf.intake.handleDrop(list));
-        QCOMPARE(shelf.added, expected);
-        QVERIFY(!shelf.intake.errorMessage());
+        // The same list goes through the intake without the trailing NUL, dropped on one shelf and
+        // pasted on another: the marker is always taken, so both return true, and refused lines
+        // raise no banner, not even for a paste.
+        for (const bool pasted : {false, true}) {
+            Shelf shelf;
+            QVERIFY2(handOver(shelf.intake, list, pasted), wayOf(pasted));
+            QCOMPARE(shelf.added, expected);
+            QVERIFY2(!shelf.intake.errorMessage(), wayOf(pasted));
+        }
     }
 
     void bannerHidesThreeSecondsAfterTheLatestMessage()
@@ -307,14 +382,19 @@
     // needs: the files it can take and one more, to know there were more.
     void hugeListsAreReadOnlyAsFarAsTheShelfNeeds_data()
     {
-        // Drop and paste share the reader: one path for each kind of list.
-        QTest::addColumn<bool>("pasted"); // one 50 MB line of 0xC3, else 480,000 URIs dropped
-        QTest::newRow("480,000 URIs dropped") << false;
-        QTest::newRow("50 MB line pasted") << true;
+        // Drop and paste share the reader but reach it through different events, so each kind of
+        // list comes both ways.
+        QTest::addColumn<bool>("pasted");   // from the clipboard, else by drag events
+        QTest::addColumn<bool>("longLine"); // one 50 MB line of 0xC3, else 480,000 URIs
+        for (const bool pasted : {false, true}) {
+            QTest::addRow("480,000 URIs %s", wayOf(pasted)) << pasted << false;
+            QTest::addRow("50 MB line %s", wayOf(pasted)) << pasted << true;
+        }
     }
     void hugeListsAreReadOnlyAsFarAsTheShelfNeeds()
     {
         QFETCH(bool, pasted);
+        QFETCH(bool, longLine);
         PanelFixture shelf;
         // Each URI names a real sample file, percent-encoded by QUrl.
         const auto uri = [&](int i) {
@@ -322,7 +402,7 @@
             return QUrl::fromLocalFile(QString::fromStdString(path.native())).toEncoded() + "\r\n";
         };
         QByteArray list;
-        if (pasted) {
+        if (longLine) {
             // The long line, followed by one real file.
             list = "file:///" + QByteArray(50 << 20, '\xc3') + "\r\n" + uri(0);
         } else {
@@ -369,12 +449,12 @@
         QVERIFY2(grown < 16 * 1024,
                  qPrintable(QStringLiteral("%1 kB more at the peak").arg(grown)));
         shelf.settleWork();
-        // Pasted: only uri(0), after the skipped line; dropped: five of the six real files.
-        QCOMPARE(shelf.manager->tempFiles().size(), pasted ? 1 : 5);
-        // The paste takes one file with places to spare and sets no message; the drop meets a
-        // sixth file and names the 5 places.
+        // Long line: only uri(0), which follows it; URIs: five of the six real files.
+        QCOMPARE(shelf.manager->tempFiles().size(), longLine ? 1 : 5);
+        // One file leaves places to spare and sets no message; the list of URIs goes on to a
+        // sixth file, and the message names the 5 places.
         QCOMPARE(content->dropIntake().errorMessage().value_or(QString()),
-                 pasted ? QString() : QStringLiteral("Puoi aggiungere solo altri 5 file"));
+                 longLine ? QString() : QStringLiteral("Puoi aggiungere solo altri 5 file"));
     }
 };
 
